A simulated power cut deletes every symbolic link under the root. This includes links that are already in the tree when the object is made, although that tree is supposed to count as durable. A crash test for code that reaches its data through a link therefore sees a loss that no disk would cause. We want links to follow the same rule as other directory entries: a link survives with its target and last-write time once its directory has been synced, and a replaced or removed link comes back if that change was not synced.

The fault-injection file system keeps a model of what a power cut leaves behind, and the model has no place for symbolic links. TakeAsDurable skips any child that is neither a directory nor a regular file, and its comment says outright that symbolic links get no entry. The directory branch of Sync applies the same filter when it records the names of a synced directory. A link is therefore unknown to the model however long it has been on the disk.

Being unknown is not harmless, because Restore treats an unknown name as one that was never made durable. Its first loop looks each name up in entries and calls RemoveTree when the name is not found. So the link is deleted, rather than ignored, at every power cut. This contradicts the promise of the class that the tree found at construction counts as durable.

Take a root that holds a directory v1 and a link current whose target is v1. Under the present lines the child mode of current fails both S_ISDIR and S_ISREG, so TakeAsDurable continues without an entry. At PowerCut the lookup of current gives entries.end(), and the link goes while v1 stays. Under the new lines current gets an entry whose data is the text "v1". Restore then finds the same inode with the same time, size and target, and leaves it alone.

The second case is the usual atomic switch. A test makes a link next with target v2 and renames it over current through the file system. If the directory is not synced before the cut, the disk may still show the old link, so current must point to v1 again. If the directory is synced, current must point to v2. Today the name is simply gone in both cases. With the new lines the entry of the last directory sync decides, exactly as it does for a regular file.

A file has its own fsync, and that is when Sync reads its bytes. A link has no such moment, since its target is fixed when it is made and a program normally has no descriptor to sync for it. The natural point is the sync of the directory that names the link. For a link, Sync therefore calls TakeAsDurable, which stores the target and time, while files and directories still go through IdOf and keep their own durable state. A new file in a synced directory is thus still empty until its own fsync.

The model also has to remember that a record is a link. Durable has a directory flag, a data string and a mode, but no field for a third kind. Its mode is a mode_t that is currently masked with 07777. If I keep the whole st_mode, the type bits come along and S_ISLNK answers the question without another field. The data string can hold the target, since a record is never both a file and a link. I prefer this to a separate map of links, which would have to be kept in step with ids_ and durable_.

Keeping the type bits has a cost where the mode is used to create something. Restore passes want.mode to mkdir and to the open call that recreates a file, and both should receive permission bits only. I apply the 07777 mask at those two places instead of at the three places that store the mode. The permissions that Restore asks for are the same as before.

The check for a changed kind in Restore has to become finer. It compares the directory flag with S_ISDIR, so a regular file standing where a link was synced would count as the same kind. Comparing the S_IFMT bits covers directories, files and links in one test. A regular file that was synced and then replaced by a link now goes in the first loop instead of at the later unlink, and it is still rewritten from the model afterwards.

For the second loop I keep one path for files and links. Both are left alone when the inode, time, size and data match, and otherwise both are unlinked and made again. The only differences are how the data is read and how the object is created. DataOf chooses between the link text and ReadFile, and this matters because ReadFile on a link would read whatever the link points to, or fail when it points to nothing. CreateFile and CreateLink do the making, and Restore keeps its single error text for both.

The time of a link needs care. The present code uses futimens on the descriptor it has just written, and a new link gives no such descriptor. Calling utimensat with AT_SYMLINK_NOFOLLOW sets the time of the link itself. Without that flag the call would change the target's time, which could belong to a file that the model restores separately, or to one outside the root. The access time stays out of it through UTIME_OMIT, as it does for files.

Links must never be followed while the tree is walked. The children are examined with lstat, so a link to a directory is recorded as a link and nothing is taken through it. A link that points back to its own parent therefore cannot cause endless recursion. A dangling link works as well, because readlink needs only the link. A target that lies under the root is taken under its own name.

Reading a link can fail if another thread removes it between lstat and readlink. In that case TargetOf throws, and a directory sync would pass the exception on after the real fsync has succeeded. I accept this: the FileSystem interface has no call that makes a link, so links come from a test's own setup, and a loud failure is better than an invented target. Other kinds, such as sockets and pipes, stay without an entry, because a directory entry says too little about them and nothing here calls for changing what happens to them.

The tests should pin down the link cases by target and not only by name. An existing link must survive a cut, and so must a dangling one. A link made without a directory sync must vanish, and one made with it must stay. A link that is unlinked or replaced by rename must return with its old target when the directory was not synced. I would also check a regular file put in place of a synced link, and compare the link's time through lstat after it has been recreated.

Callers that have no links under their root should notice nothing. File bytes, times and directory names are recorded at the same moments as today, and the log gains no new kind of line. A caller that does keep a link under the root will find it after PowerCut where it was missing before, and that is the purpose of the work. The comments that describe the model need to mention links too, since one of them currently states that they are left out.

@@ -1,10 +1,12 @@
 /*
  * Wraps the default file system so each call is logged as a line such as "create q/a" or "rename a
  * b failed", and keeps a model of what would survive a power cut. Inodes under the root map
- * through ids_ to entries of durable_, which hold a file's bytes, time and mode or a directory's
- * names; only a successful fsync changes them. PowerCut rewrites the tree on disk to that model
- * and takes the result as the new durable state. mu_ guards the maps and the log, while the real
- * call runs outside it.
+ * through ids_ to entries of durable_, which hold a file's bytes, a symbolic link's target or a
+ * directory's names, next to a time and a mode; only a successful fsync changes them. A link has
+ * no fsync of its own, so its target is taken when the directory that names it is synced; its
+ * record is told from a file's by the type bits of the mode. PowerCut rewrites the tree on disk to
+ * that model and takes the result as the new durable state. mu_ guards the maps and the log, while
+ * the real call runs outside it.
  */
 #include "testing/fault_injection.h"
 
@@ -83,6 +85,46 @@
   ::rmdir(path.c_str());
 }
 
+// Whether the model keeps an entry for an inode of this kind. Others, such as sockets and pipes,
+// get none.
+bool Followed(const struct stat& st) {
+  return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+bool SameKind(mode_t a, mode_t b) { return (a & S_IFMT) == (b & S_IFMT); }
+
+// The text a symbolic link holds; it need not name anything that exists.
+std::string TargetOf(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  // readlink cuts a long target off without an error, so a full buffer counts as a failure.
+  if (n < 0 || static_cast<size_t>(n) == sizeof buf)
+    throw std::runtime_error("fault injection: cannot read link " + path);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// What the model keeps as the data of the file or link at `path`, whose lstat is `st`. A link is
+// not followed.
+std::string DataOf(const std::string& path, const struct stat& st) {
+  return S_ISLNK(st.st_mode) ? TargetOf(path) : ReadFile(path);
+}
+
+// Both make something new at `path` with the last-write time `mtime`; false when that fails.
+// UTIME_OMIT leaves the access time untouched.
+bool CreateFile(const std::string& path, const std::string& data, mode_t mode,
+                const struct timespec& mtime) {
+  UniqueFd file = UniqueFd::Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  return file && file.WriteAll(AsBytes(data)) && ::futimens(file.get(), times) == 0;
+}
+
+bool CreateLink(const std::string& path, const std::string& target, const struct timespec& mtime) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  // AT_SYMLINK_NOFOLLOW sets the time of the link and not of what it points to.
+  return ::symlink(target.c_str(), path.c_str()) == 0 &&
+         ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -107,7 +149,8 @@
     Durable& d = durable_[next_id_++];
     d.directory = S_ISDIR(st.st_mode);
     d.mtime = st.st_mtim;
-    d.mode = st.st_mode & 07777;
+    // With the type bits, by which Restore tells a link from a file.
+    d.mode = st.st_mode;
   }
   return it->second;
 }
@@ -116,11 +159,12 @@
   const uint64_t id = IdOf(st);
   Durable& d = durable_[id];
   d.mtime = st.st_mtim;
-  d.mode = st.st_mode & 07777;
-  // A regular file's current bytes are read in. For a directory, each child directory or regular
-  // file is taken recursively; other kinds, such as symbolic links, get no entry.
+  d.mode = st.st_mode;
+  // A regular file's current bytes or a symbolic link's target are read in. For a directory, each
+  // child of a kind that the model follows is taken recursively. Nothing is taken through a link:
+  // what it points to is taken under its own name, if that is below `path` too.
   if (!d.directory) {
-    d.data = ReadFile(path);
+    d.data = DataOf(path, st);
     return id;
   }
   std::map<std::string, uint64_t> entries;
@@ -128,7 +172,7 @@
     struct stat child;
     const std::string child_path = path + "/" + name;
     if (::lstat(child_path.c_str(), &child) != 0) continue;
-    if (!S_ISDIR(child.st_mode) && !S_ISREG(child.st_mode)) continue;
+    if (!Followed(child)) continue;
     entries[name] = TakeAsDurable(child_path, child);
   }
   durable_[id].entries = std::move(entries);
@@ -215,20 +259,23 @@
                   if (!known || !UnderRoot(path)) return;
                   if (directory) {
                     // The entries as they are now; what they name keeps its own
-                    // state (a new file: empty until its own fsync).
+                    // state (a new file: empty until its own fsync). A link
+                    // has no fsync of its own: its target counts from here.
                     std::map<std::string, uint64_t> entries;
                     for (const std::string& name : Names(path)) {
                       struct stat child;
-                      if (::lstat((path + "/" + name).c_str(), &child) != 0) continue;
-                      if (S_ISDIR(child.st_mode) || S_ISREG(child.st_mode))
-                        entries[name] = IdOf(child);
+                      const std::string child_path = path + "/" + name;
+                      if (::lstat(child_path.c_str(), &child) != 0) continue;
+                      if (!Followed(child)) continue;
+                      entries[name] = S_ISLNK(child.st_mode) ? TakeAsDurable(child_path, child)
+                                                             : IdOf(child);
                     }
                     durable_[IdOf(st)].entries = std::move(entries);
                   } else if (S_ISREG(st.st_mode)) {
                     Durable& d = durable_[IdOf(st)];
                     d.data = ContentsOf(file);
                     d.mtime = st.st_mtim;
-                    d.mode = st.st_mode & 07777;
+                    d.mode = st.st_mode;
                   }
                 });
 }
@@ -291,8 +338,8 @@
     if (::lstat(child.c_str(), &st) != 0) continue;
     auto kept = entries.find(name);
     // A name is removed when it was not durable or its kind changed, such as a file now standing
-    // where a directory was synced.
-    if (kept == entries.end() || durable_.at(kept->second).directory != S_ISDIR(st.st_mode))
+    // where a directory or a symbolic link was synced.
+    if (kept == entries.end() || !SameKind(durable_.at(kept->second).mode, st.st_mode))
       RemoveTree(child);
   }
   for (const auto& [name, child_id] : entries) {
@@ -301,27 +348,25 @@
     struct stat st;
     const bool exists = ::lstat(child.c_str(), &st) == 0;
     if (want.directory) {
-      if (!exists && ::mkdir(child.c_str(), want.mode) != 0)
+      if (!exists && ::mkdir(child.c_str(), want.mode & 07777) != 0)
         throw std::runtime_error("fault injection: cannot restore " + child);
       Restore(child, child_id);
       continue;
     }
-    // A file is its bytes and time of its last fsync, whatever was written since.
+    // A file is its bytes and time of its last fsync, whatever was written since; a link is its
+    // target and time at the last fsync of its directory.
     auto known = exists ? ids_.find(InodeKey{st.st_dev, st.st_ino}) : ids_.end();
-    // A file is left alone only when it is the same inode with the same time, size and bytes.
-    // Otherwise it is unlinked and written again from the model, which also parts it from any
-    // other hard link.
+    // Either is left alone only when it is the same inode with the same time, size and data.
+    // Otherwise it is unlinked and made again from the model, which also parts it from any other
+    // hard link.
     if (known != ids_.end() && known->second == child_id && SameTime(st.st_mtim, want.mtime) &&
-        static_cast<uint64_t>(st.st_size) == want.data.size() && ReadFile(child) == want.data) {
+        static_cast<uint64_t>(st.st_size) == want.data.size() && DataOf(child, st) == want.data) {
       continue;
     }
     ::unlink(child.c_str());
-    UniqueFd file = UniqueFd::Open(child, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, want.mode);
-    // UTIME_OMIT leaves the access time untouched, while the modification time is set back to the
-    // durable one.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, want.mtime};
-    if (!file || !file.WriteAll(AsBytes(want.data)) || ::futimens(file.get(), times) != 0)
-      throw std::runtime_error("fault injection: cannot restore " + child);
+    const bool made = S_ISLNK(want.mode) ? CreateLink(child, want.data, want.mtime)
+                                         : CreateFile(child, want.data, want.mode, want.mtime);
+    if (!made) throw std::runtime_error("fault injection: cannot restore " + child);
   }
 }
 
